Order counts and the order-count difference in the money-flow summary always print as plain integers, so a busy day gives texts such as "123456 笔". Such a figure is slow to read next to volume texts that already use the short form "5.20万". Please show an order count or difference of ten thousand or more, on either side of zero, in units of 万 with two decimals, rounded to the nearest hundredth. Smaller figures, zero included, should keep their present text, order counts should keep the 笔 unit, and a negative difference should keep its minus sign.

The `orders` helper passes its count straight to `std::to_string` and appends " 笔". `getDCString` does the same with `dc`, without a unit. Neither looks at the size of the number, so a count of 123456 becomes "123456 笔" and a difference of -123456 becomes "-123456". The digits are correct, but the reader has to count them to see the magnitude.

The volume texts of the same item already appear in a form such as "5.20万", and the summary view takes both kinds of text from the item. Writing large order counts the same way lets a reader compare magnitudes directly. The gain is in reading, not in width: "12.35万" is no shorter than "123456", so I make no claim about saving space.

The obvious shortcut is to call `Util::FormatVolume` for these figures as well. I prefer not to, because `dc` can be negative and small counts must keep exactly the text they have now. Whether the volume formatter meets both conditions would still have to be checked, and a later change to volume display would then also alter order counts. A small helper in the anonymous namespace, `countText`, states the rule for counts in one place. `orders` adds the unit to its result, and `getDCString` uses the result as it is.

The rule is simple. If the absolute value is below 10000, the helper returns `std::to_string(count)`, which is today's text. Otherwise it rounds the absolute value to hundredths of 万, that is, to steps of 100, and writes the sign, the whole part, a point, two decimals and "万". Under the present lines an order count of 123456 gives "123456 笔". Under the new lines 123456 plus 50, divided by 100, is 1235, so the text is "12.35万 笔". A difference of -10500 gives "-10500" today and "-1.05万" afterwards.

That second example shows a detail that is easy to miss. The remainder there is 5, and printing it directly would give "-1.5万", which is a different number. The helper therefore pads a one-digit remainder with a leading zero, which also makes exactly 10000 read "1.00万". I do all of this in integers, so no binary fraction can influence the last digit.

The limits need some care too. Negating the smallest `int32_t` overflows in 32 bits, so I widen the value to `int64_t` before taking the absolute value; adding the 50 for rounding is then safe as well. The size test uses the unrounded value, so 9999 still prints as "9999" and does not turn into "1.00万". A value such as 19999 rounds up to "2.00万", which is the nearest hundredth and what I want.

The minute pane builds its label by putting "单数差:" in front of `getDCString()`, so that label changes along with the summary when the difference is large. I want this, because the same figure should read the same in both places. No signature changes, and the result is still stored in the same string member and returned by reference. The comment above `orders` says that the number is printed as it is, which will no longer hold for large counts, so it has to be reworded. The description at the top of the file should mention the new form.

A test should pin both sides of the threshold: 9999 gives "9999 笔" and 10000 gives "1.00万 笔". It should also cover zero as "0 笔", the rounding of 123456 and the padded decimals of -10500 through `getDCString`. The smallest 32-bit value belongs there as well and should give "-214748.36万". The existing expectation of "12 笔" for a small count continues to hold, since 12 takes the `std::to_string` path.

@@ -4,19 +4,50 @@
  * to it, so the reference lasts no longer than the item and its text is replaced when that
  * accessor runs again. The colour accessors change nothing in the item and need no text to be
  * built first.
+ *
+ * Order counts and the order-count difference are written in full below ten thousand and in units
+ * of 万 from there on, so 9999 stays "9999" and 123456 becomes "12.35万".
  */
 #include "Market/DataProvider/CapitalInfoItem.h"
 
 #include "Market/DataProvider/RecordFormat.h"
 #include "Util/Util.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Shared by the six order-count texts; the number is printed as it is, so a zero count still gets
-// the unit.
+// From this size on, on either side of zero, a count is written in units of 万 (ten thousand).
+constexpr int64_t kCountUnit = 10000;
+// One hundredth of that unit: the last decimal place such a text shows.
+constexpr int64_t kCountStep = kCountUnit / 100;
+
+// A number of orders, or a difference of two such numbers, without the 笔 unit.
+std::string countText(int32_t count)
+{
+    // Widened first, since the smallest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t size = std::abs(int64_t{count});
+    if (size < kCountUnit) {
+        return std::to_string(count);
+    }
+
+    // Rounded to the nearest hundredth in integers, so no binary fraction touches the last digit.
+    const int64_t hundredths = (size + kCountStep / 2) / kCountStep;
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2) {
+        decimals.insert(0, 1, '0');  // 10500 is 1.05万, not 1.5万
+    }
+    const std::string sign = count < 0 ? "-" : "";
+    return sign + std::to_string(hundredths / 100) + "." + decimals + "万";
+}
+
+// Shared by the six order-count texts; the unit follows whatever the size of the number, so a zero
+// count still gets it.
 std::string orders(int32_t count)
 {
-    return std::to_string(count) + " 笔";
+    return countText(count) + " 笔";
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 
 const std::string& CapitalInfoItem::getDCString()
 {
-    return strdc = std::to_string(dc);
+    // Shortened like the counts themselves; the sign of a negative difference is kept.
+    return strdc = countText(dc);
 }
 
 const std::string& CapitalInfoItem::getBigBigBuyString()
